When a query ends before a bracket is closed, the parser says which symbol it expected and that it found the end of the query. It does not say which bracket is still open, so in a long query with nested groups the author has to count braces by hand. The error should also give the line and column of the open bracket. This is wanted for group patterns (sub-selects included), CONSTRUCT templates, VALUES blocks, bracketed blank nodes and collections. Existing message wording and the reported error position should stay, with the new detail added after the wording.

The group parser already treats a missing brace as a case of its own. Its loop tests for `Tok::End` and fails with "expected '}' but found end of query", so that the problem is not reported as a missing term. That message is correct but says little. The error is raised with the cursor on the last token, so its position is the end of the text, which is the one place the author does not need to be told about. What they need is the position of the brace that has no partner.

The same weakness shows in the other bracketed constructs here. The sub-select branch, the CONSTRUCT template and the `[` form of `triples_node` rely on `expect_punct` for the closing symbol, and the collection loop has its own text, "expected ')' to close the collection". None of them mentions the opening token, although the parser was standing on it shortly before.

VALUES is the weakest case. In the short form and inside a row, the loop runs until the closing symbol and otherwise calls `data_value()`, so an unclosed list is reported as a missing value. Between rows, the loop calls `expect_punct("(")`, so a missing `}` is reported as a missing `(`. Both errors are raised in the right place, but neither hints that a bracket is open.

The information is cheap to keep. Each `Token` carries `line` and `column`, and the token list does not change while the rules run, so a `const Token&` taken from `cur()` before the opening symbol is consumed stays valid until the construct ends. No stack of open brackets is needed, because each rule that opens a bracket also closes it, and the recursion holds the references in the right order.

I considered teaching `expect_punct` about the opener, since most closing symbols go through it. It is a member declared in the class header and is shared by the other parser files, so changing it would reach well beyond graph patterns. A small function in an unnamed namespace is enough. `still_open` takes the opening token and returns the tail of a message, while the members keep calling `fail` and `describe` themselves. It needs no access to the parser, so the class stays as it is.

I want the detail to follow the present wording instead of replacing it. Anything that looks for "expected '}' but found end of query" still finds it, and the VALUES messages keep their current beginnings even where a closing symbol would be equally welcome. The tail is in parentheses because the exception adds the position of the error to its message, and two positions side by side would be confusing without a clear separation.

Take a query whose first line is `SELECT * WHERE {`, followed by `  ?s ?p ?o .`, `  OPTIONAL {`, `    ?s ?q ?r .` and a final line holding only `}`. The single `}` closes the OPTIONAL group, and the outer loop then meets the end. Today the message is "expected '}' but found end of query". With the new lines it continues with " (the '{' at line 1, column 16 is still open)". If the last line is missing too, the inner group fails first and the message names line 3, column 12, which is the innermost open brace.

For VALUES, take `VALUES (?x ?y) {` on line 1, `  (1 2)` on line 2 and `  (3 4` on line 3, with nothing after it. The present text is "expected a value in VALUES but found end of query", and the new one adds that the '(' at line 3, column 3 is still open. If the last row is closed but the block is not, the present text is "expected '(' but found end of query", and the addition names the '{' at line 1, column 16. The row and the block therefore need separate references, and the row's must be the one used inside the row.

Not every failure happens at the end of the text. With `[ ?p ?o . ` the parser expects `]` and finds a dot, and with a sub-select followed by a stray variable it expects `}` and finds that variable. The opening bracket matters just as much there, so wherever a closing symbol is demanded outright, the tail is added whatever token was found. In the loops that read values or collection items, I add it only at `Tok::End`. Any other unexpected token there is a bad value or a bad item, and the messages for those already describe the actual mistake.

The brace that is named is the one the parser could not match, which need not be the one the author forgot to close. In the OPTIONAL example the indentation may suggest that the inner group was meant to stay open, yet the parser pairs the lone `}` with it. I accept that, because guessing from layout would be unreliable, and the reported position still shows how the braces were paired.

Valid queries take the same path as before. `accept_punct` consumes the closing symbol exactly as `expect_punct` does when it matches, and the checks for `Tok::End` in the VALUES loops come before calls that would have failed on that token anyway. The error position also stays the same, since nothing advances the cursor between the old point of failure and the new one. One comment has to follow: the remark in `values_block` that an unclosed list ends in the error of `data_value()` is no longer true.

Tests should pin the two OPTIONAL variants, because they show that the innermost unmatched brace is chosen, and the two VALUES variants, because they tell the row from the block. A bracketed node that meets a dot, a collection cut off at the end, an unclosed CONSTRUCT template and a sub-select without its closing brace cover the rest. Each test should check the old wording, the added line and column, and the exception's own `line()` and `column()`, which still refer to the token that was found.

@@ -3,11 +3,26 @@
 #include "parser.hpp"
 
 namespace sparql::detail {
+
+namespace {
+
+// The tail of an error message about a bracket that is not closed: it names the opening token and
+// the place where it stands. The error itself points at the token found instead, which can be many
+// lines further on.
+std::string still_open(const Token& open) {
+  return " (the '" + open.text + "' at line " + std::to_string(open.line) + ", column " +
+         std::to_string(open.column) + " is still open)";
+}
+
+}  // namespace
 
 GroupPattern Parser::group_graph_pattern() {
   // Groups nest through OPTIONAL, UNION, MINUS, EXISTS and plain braces, and all of these come
   // back here to be counted.
   Nest nest(*this);
+  // Kept for the errors below. The token list does not change during parsing, so the reference
+  // stays valid while the nested groups are read.
+  const Token& open = cur();
   expect_punct("{");
   GroupPattern g;
   // A sub-select must be the whole content of its braces, so the closing one is demanded straight
@@ -17,7 +32,8 @@
     el.kind = GroupElement::Kind::SubSelect;
     el.query = std::make_shared<Query>(sub_select());
     g.elements.push_back(std::move(el));
-    expect_punct("}");
+    // This also fails on a stray element after the sub-select, not just at the end of the query.
+    if (!accept_punct("}")) fail("expected '}' but found " + describe(cur()) + still_open(open));
     return g;
   }
   // A new group starts a new run of triples, so a blank node label from outside cannot be used
@@ -26,7 +42,7 @@
   while (!is_punct("}")) {
     // Caught here so that an unclosed group is reported as such, and not as a missing term by
     // triples_block().
-    if (cur().kind == Tok::End) fail("expected '}' but found end of query");
+    if (cur().kind == Tok::End) fail("expected '}' but found end of query" + still_open(open));
     if (is_punct("{") || is_word("OPTIONAL") || is_word("MINUS") || is_word("GRAPH") || is_word("SERVICE") ||
         is_word("FILTER") || is_word("BIND") || is_word("VALUES")) {
       bool is_filter = is_word("FILTER");
@@ -122,33 +138,47 @@
   expect_word("VALUES");
   ValuesTable t;
   // The short form names one variable and lists bare values: VALUES ?x { 1 2 } gives two rows of
-  // one value. An unclosed list ends in the error of data_value().
+  // one value. The end of the query is caught here, so that the error can name the open brace; any
+  // other token that is not a value ends in the error of data_value().
   if (cur().kind == Tok::Var) {
     t.vars.push_back(vars_->get(cur().text));
     next();
+    const Token& open = cur();
     expect_punct("{");
-    while (!accept_punct("}")) t.rows.push_back({data_value()});
+    while (!accept_punct("}")) {
+      if (cur().kind == Tok::End) fail("expected a value in VALUES but found end of query" + still_open(open));
+      t.rows.push_back({data_value()});
+    }
     return t;
   }
   // With no variables the head is a single Nil token, and each row must then be empty as well.
   if (cur().kind == Tok::Nil) {
     next();
   } else {
+    const Token& open = cur();
     expect_punct("(");
     while (cur().kind == Tok::Var) {
       t.vars.push_back(vars_->get(cur().text));
       next();
     }
-    expect_punct(")");
-  }
+    if (!accept_punct(")")) fail("expected ')' but found " + describe(cur()) + still_open(open));
+  }
+  const Token& open = cur();
   expect_punct("{");
   while (!accept_punct("}")) {
+    // Between two rows it is the block that is open; inside a row it is the row.
+    if (cur().kind == Tok::End) fail("expected '(' but found end of query" + still_open(open));
     std::vector<std::optional<Term>> row;
     if (cur().kind == Tok::Nil) {
       next();
     } else {
+      const Token& row_open = cur();
       expect_punct("(");
-      while (!accept_punct(")")) row.push_back(data_value());
+      while (!accept_punct(")")) {
+        if (cur().kind == Tok::End)
+          fail("expected a value in VALUES but found end of query" + still_open(row_open));
+        row.push_back(data_value());
+      }
     }
     // Rows must be as wide as the variable list, because values belong to variables by position.
     // For (?x ?y), the row (1 UNDEF) passes and (1) is refused.
@@ -211,9 +241,10 @@
 }
 
 std::vector<TriplePattern> Parser::construct_template() {
+  const Token& open = cur();
   expect_punct("{");
   auto out = triples_template_block();
-  expect_punct("}");
+  if (!accept_punct("}")) fail("expected '}' but found " + describe(cur()) + still_open(open));
   return out;
 }
 
@@ -296,16 +327,18 @@
   // Brackets inside brackets recurse without passing through a group or an expression, so they are
   // counted here.
   Nest nest(*this);
+  // Either the '[' or the '(' that this call has to see closed.
+  const Token& open = cur();
   if (accept_punct("[")) {
     Node b = fresh_blank();
     property_list_not_empty(b, out, paths);
-    expect_punct("]");
+    if (!accept_punct("]")) fail("expected ']' but found " + describe(cur()) + still_open(open));
     return b;
   }
   expect_punct("(");
   std::vector<Node> items;
   while (!accept_punct(")")) {
-    if (cur().kind == Tok::End) fail("expected ')' to close the collection");
+    if (cur().kind == Tok::End) fail("expected ')' to close the collection" + still_open(open));
     items.push_back(graph_node(out, paths));
   }
   Node nil{0, Term::iri(std::string(vocab::rdf_nil))};
